The layout of Mission's save strings is spelled out separately in the code that writes them and the code that reads them. The separators, the order of the two numbers and the members they belong to appear once in each direction, for progress, goals and rewards alike. If one side is changed without the other, saved missions load wrongly with no compiler complaint. Please have each layout stated in one place that both writing and reading follow. Existing saves must still load, and the strings produced, the treatment of malformed text and the logged messages must stay as they are.

Mission has three save strings: the progress string, the goal string and the reward string. All three rest on the same small shape, which is two integers with a separator between them. Progress is one such pair with an underscore. Goals and rewards are lists of pairs, with a slash inside each pair and a semicolon between pairs. The present code says this only in comments, and the shape that the code itself follows has to be pieced together from several functions.

For goals, JoinEntries writes the slash as a string literal, while ReadEntries splits at a slash given as a character literal. The order of the members is stated in the lambda in GetMissionGoalSaveData, which returns a std::pair of MyTypeOfMission and MissionBorder. It is stated again in the lambda in SetMissionGoalSaveData, which assigns type and border. Rewards repeat the arrangement with MyTypeOfReward and AmountOrIndex.

The progress string goes its own way and uses neither JoinEntries nor ReadEntries. GetSaveString concatenates the two counters around an underscore, and SetSaveString splits at an underscore, checks for two fields and parses each with a fallback of 0. Apart from the separator and the message, that is the same work ReadEntries does for a single field. So the two-part check and the fallback also exist twice.

The danger is that the two directions can drift apart without any diagnostic. Both numbers are plain int32_t where they pass between the lambdas and the list functions, so swapping them in one lambda still compiles. If the goal writer produced the border first, a goal of type 4 with border 10 would be saved as "10/4" and come back as type 10 with border 4. Both are valid enum numbers, so the loaded mission would simply ask for something else.

I want a layout to be a value that both directions use. A small class template, PairFormat, holds a pointer to the first member, the separator and a pointer to the second member. Its Write and Read both go through those three fields, so they cannot disagree about order, separator or members. Each of the three strings then gets one constant: kProgressFormat, kGoalFormat and kRewardFormat.

Pointers to data members suit this better than lambdas, because one pointer serves for both reading and assigning. Keeping the lambdas and merely placing each pair side by side would shorten the distance between the two statements, but there would still be two. Giving MissionGoal and MissionReward their own write and read methods would need new declarations in the header, and it would still leave each order written twice. The members concerned are public, so file-local code can point at them directly.

The first member has a different type in each case: an enum for goals, another enum for rewards and int32_t for the level counter. I therefore make its type a template parameter and convert with static_cast in both directions, as the lambdas do for the two enums today. For the counter the cast changes nothing. These are scoped enums without a stated underlying type, so that type is int and any parsed number fits. An unlisted type therefore survives loading and is written back with the same number, as it does now.

The list functions become WriteList and ReadList, which take a format instead of a lambda. They own only the semicolon, and I name it kEntrySeparator so that they share it too. WriteList still puts the separator before every entry except the first. This matters because TextSplit keeps empty fields, so a trailing semicolon would read back as an additional default entry.

Malformed text needs care, because the two kinds of string react differently. A goal or reward field that does not have two parts logs an error and leaves a default entry in its place, while a malformed progress string logs another message and leaves both counters alone. I let Read return false before it touches the owner and leave the reaction to the caller. ReadList appends a default entry before reading into it, so a failed read leaves that default where it belongs, and SetSaveString logs its own message. Neither message text changes.

A concrete case is the reward string "1/200;1/2/3;x/y". Today ReadEntries creates three default entries and fills the first with type 1 and amount 200. It logs the middle field because it has three parts, and it reads the last as 0 and 0 because neither part parses. Writing the list again gives "1/200;0/0;0/0". Under the new code, Read accepts the first field, rejects the second without touching its entry and accepts the third with both fallbacks, so the written string is the same and there is still one error.

For progress, "3_1" sets the level counter to 3 and the pack counter to 1 both before and after, and writing gives "3_1" again. The text "3_1_0" splits into three fields, so both versions log the error and keep the counters they had. The empty string has one field and is rejected for progress in the same way. For the lists, an empty string still means one default entry, because the split yields one empty field.

I deliberately do not tighten the parsing along the way. It is tempting to reject a field such as "1/x", which today becomes type 1 with value 0, but that would change how existing text loads, and it is a separate question from where the layout is stated. The mission manager passes saved progress to SetSaveString on a cloned mission, so results there must stay exactly as they are. No public signature changes either.

Some comments have to move with the code. The remark that goal types are saved as their enum numbers belongs beside the format constants, since it applies to both enums and to both directions. The remark about unlisted types goes there too, while the setters keep what is specific to them, namely that the old list is replaced. The std::pair objects disappear, so the utility include can go, and the introductory comment gains a sentence saying where a layout is described.

For tests, round trips such as "4/10;1/3" for goals and "1/500" for rewards are the natural checks, and the existing expectations on those strings should hold unchanged. Exact strings are worth pinning alongside the round trips: once both directions share one description, a wrong member order would round-trip perfectly and still break older saves. A malformed progress string that leaves nonzero counters untouched, and a malformed middle field that keeps its place in a list, cover the two failure paths.

@@ -5,12 +5,12 @@
  * fails, and lets the duration turn that answer into a state. Only a Completable mission is
  * evaluated, and a decision is announced once through the event system. The save strings carry
  * counters, goals and rewards but not the completion state, which has to be restored separately.
+ * The layout of each is stated once, by a PairFormat constant that writing and reading share.
  */
 #include "missions/Mission.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "core/EventSystem.h"
 #include "core/IntegerParser.h"
@@ -34,42 +34,89 @@
     }
 }
 
-// "<type>/<value>" joined by ";", the shape of the goal and reward strings.
-template <class Entry, class Describe>
-std::string JoinEntries(const std::vector<Entry>& entries, Describe describe) {
+// Stands between the entries of the goal and reward strings.
+constexpr char kEntrySeparator = ';';
+
+// The layout of two numbers of an Owner in a save string: the first member, the separator, the
+// second member. Write and Read both follow the same three fields, so they cannot disagree about
+// the order, the separator or the members. The first member may be an enum, saved as its number.
+template <class Owner, class First>
+class PairFormat {
+public:
+    constexpr PairFormat(First Owner::*first, char separator, int32_t Owner::*second)
+        : first_(first), separator_(separator), second_(second) {}
+
+    std::string Write(const Owner& owner) const {
+        return std::to_string(static_cast<int32_t>(owner.*first_)) + separator_ +
+               std::to_string(owner.*second_);
+    }
+
+    // Returns false and leaves the owner as it was when the text is not two parts; what that means
+    // is up to the caller. A part that is not a number reads as 0.
+    bool Read(std::string_view text, Owner& owner) const {
+        const std::vector<std::string_view> parts = TextSplit::Split(text, separator_);
+        if (parts.size() != 2) {
+            return false;
+        }
+        owner.*first_ = static_cast<First>(IntegerParser::ParseOr(parts[0], 0));
+        owner.*second_ = IntegerParser::ParseOr(parts[1], 0);
+        return true;
+    }
+
+private:
+    First Owner::*first_;
+    char separator_;
+    int32_t Owner::*second_;
+};
+
+// The entries in their format, joined by kEntrySeparator.
+template <class Entry, class First>
+std::string WriteList(const std::vector<Entry>& entries, const PairFormat<Entry, First>& format) {
     std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const Entry& entry : entries) {
         // The separator goes before every entry but the first, so there is no trailing ";" that
-        // would read back as an extra field.
-        if (i > 0) {
-            text += ';';
-        }
-        const auto [type, value] = describe(entries[i]);
-        text += std::to_string(type) + "/" + std::to_string(value);
+        // would read back as an extra field. A written entry is never empty.
+        if (!text.empty()) {
+            text += kEntrySeparator;
+        }
+        text += format.Write(entry);
     }
     return text;
 }
 
 // One entry per field, so the empty string gives one entry. A field that is not two parts leaves
 // its entry at type 0 and value 0 and is logged; the other fields are still read.
-template <class Entry, class Assign>
-std::vector<Entry> ReadEntries(std::string_view s, Assign assign) {
-    const std::vector<std::string_view> fields = TextSplit::Split(s, ';');
-    // All entries are created up front with their defaults, so a malformed field keeps its place
-    // in the list: "1/500;x;1/50" gives three entries, the middle one of type None.
-    std::vector<Entry> entries(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::vector<std::string_view> parts = TextSplit::Split(fields[i], '/');
-        if (parts.size() != 2) {
+template <class Entry, class First>
+std::vector<Entry> ReadList(std::string_view s, const PairFormat<Entry, First>& format) {
+    const std::vector<std::string_view> fields = TextSplit::Split(s, kEntrySeparator);
+    std::vector<Entry> entries;
+    entries.reserve(fields.size());
+    for (const std::string_view field : fields) {
+        // The entry is added with its defaults before it is read, so a malformed field keeps its
+        // place in the list: "1/500;x;1/50" gives three entries, the middle one of type None.
+        Entry& entry = entries.emplace_back();
+        if (!format.Read(field, entry)) {
             engine::Log::Error("Save String Array length is not 2. Save String is: " +
-                               std::string(fields[i]) + " of: " + std::string(s));
-            continue;
-        }
-        assign(entries[i], IntegerParser::ParseOr(parts[0], 0),
-               IntegerParser::ParseOr(parts[1], 0));
+                               std::string(field) + " of: " + std::string(s));
+        }
     }
     return entries;
 }
+
+// The layouts themselves. Existing saves rest on them, so neither the order of the members nor a
+// separator may change.
+
+// "<levels>_<packs>"
+constexpr PairFormat kProgressFormat(&Mission::currentAmountOfLevelsCompleted, '_',
+                                     &Mission::currentAmountOfLevelPacksCompleted);
+
+// "<type>/<border>" and "<type>/<amount>". The type is saved as its enum number, so renumbering
+// the goal or reward types would change the meaning of strings saved earlier. Any number can be
+// held by the enums, so a type not listed in them survives loading and is written back unchanged.
+constexpr PairFormat kGoalFormat(&Mission::MissionGoal::MyTypeOfMission, '/',
+                                 &Mission::MissionGoal::MissionBorder);
+constexpr PairFormat kRewardFormat(&Mission::MissionReward::MyTypeOfReward, '/',
+                                   &Mission::MissionReward::AmountOrIndex);
 
 }  // namespace
 
@@ -229,54 +276,34 @@
 }
 
 std::string Mission::GetSaveString() const {
-    return std::to_string(currentAmountOfLevelsCompleted) + "_" +
-           std::to_string(currentAmountOfLevelPacksCompleted);
+    return kProgressFormat.Write(*this);
 }
 
 void Mission::SetSaveString(std::string_view s) {
     // A string without exactly two fields leaves both counters as they were, whereas a malformed
     // goal or reward field becomes a default entry.
-    const std::vector<std::string_view> fields = TextSplit::Split(s, '_');
-    if (fields.size() != 2) {
+    if (!kProgressFormat.Read(s, *this)) {
         engine::Log::Error("Mission progress string is not <levels>_<packs>. Save String is: " +
                            std::string(s));
-        return;
-    }
-    currentAmountOfLevelsCompleted = IntegerParser::ParseOr(fields[0], 0);
-    currentAmountOfLevelPacksCompleted = IntegerParser::ParseOr(fields[1], 0);
+    }
 }
 
 std::string Mission::GetMissionGoalSaveData() const {
-    return JoinEntries(AllMissionGoalsOfThisMission, [](const MissionGoal& goal) {
-        // The type is written as its enum number, so renumbering the goal types would change the
-        // meaning of strings saved earlier.
-        return std::pair{static_cast<int32_t>(goal.MyTypeOfMission), goal.MissionBorder};
-    });
+    return WriteList(AllMissionGoalsOfThisMission, kGoalFormat);
 }
 
 void Mission::SetMissionGoalSaveData(std::string_view s) {
     // Replaces the whole list, including any goals the mission was authored or cloned with.
-    AllMissionGoalsOfThisMission =
-        ReadEntries<MissionGoal>(s, [](MissionGoal& goal, int32_t type, int32_t border) {
-            // Any number can be held by the enum, so a type not listed in it survives loading and
-            // is written back unchanged; IsMatched treats it as met.
-            goal.MyTypeOfMission = static_cast<MissionGoal::TypeOfMissionGoal>(type);
-            goal.MissionBorder = border;
-        });
+    // An unlisted goal type is kept, and IsMatched treats it as met.
+    AllMissionGoalsOfThisMission = ReadList(s, kGoalFormat);
 }
 
 std::string Mission::GetMissionRewardSaveData() const {
-    return JoinEntries(AllMissionRewardsOfThisMission, [](const MissionReward& reward) {
-        return std::pair{static_cast<int32_t>(reward.MyTypeOfReward), reward.AmountOrIndex};
-    });
+    return WriteList(AllMissionRewardsOfThisMission, kRewardFormat);
 }
 
 void Mission::SetMissionRewardSaveData(std::string_view s) {
     // As with goals, the old rewards are dropped. An unlisted reward type is kept but adds nothing
     // to MissionRewardInGold, which counts Gold alone.
-    AllMissionRewardsOfThisMission =
-        ReadEntries<MissionReward>(s, [](MissionReward& reward, int32_t type, int32_t amount) {
-            reward.MyTypeOfReward = static_cast<MissionReward::TypeOfReward>(type);
-            reward.AmountOrIndex = amount;
-        });
-}
+    AllMissionRewardsOfThisMission = ReadList(s, kRewardFormat);
+}
